The tests for the extension switch, slider and stepper would let a broken factory pass. The refusal checks leave out one fixed part per factory form, so a control made without one of its other parts goes unnoticed. The slider form that takes sprites is asked for only with a part missing, so it could return null every time. The off label is never checked as a child of the switch, and no slider is tried with an empty callback. The tests should cover these cases, and a failed refusal should say which part was missing.

The refusal checks have the weakest logic here. For the switch, only the third sprite is null. For the slider, only the second part is missing, once as a null sprite and once as "no_such_image.png". For the stepper, only the first picture is unloadable. ControlUtils promises null whenever a sprite is missing, whichever it is, so these calls sample the rule at one fixed position per form.

Two concrete inputs show the gap. createControlStepper(kImage, "no_such_image.png", ignore) has a good minus picture and a bad plus picture. The present lines never make that call, so a factory that checked only the minus picture would pass. With the new lines, the stepper loop reaches it when missing is 1 and expects null. In the same way, a switch whose mask is null is not tried today, and it is tried when missing is 0.

The slider overload that takes Sprite pointers has a worse problem. The call with sprite(), nullptr, sprite() expects null, and no successful call to that overload stands beside it. If the overload returned null unconditionally, that check would still be satisfied. A refusal means something only when a complete set of parts is shown to be accepted, so I want a test that makes a slider from three sprites. It checks that background, progress and thumb have the control as their parent, then sets 0.75f and expects exactly one report of that value. The image overload already has that setValue check, so both forms are held to the same behaviour.

The remaining two gaps are smaller but of the same sort. The switch test checks onLabel->getParent() and says nothing about offLabel, so a factory that dropped the second label would go unseen. ControlUtils documents that both labels become children of the control, so the matching check is safe. The block that ends with on->isOn() and stepper->getValue() covers the switch and the stepper but has no slider, although the slider factory also allows an empty callback.

For the refusals I prefer one index called missing, shared by two small lambdas, to writing out every combination by hand. part(index) gives a null sprite at the missing position and a fresh sprite elsewhere, while image(index) gives the unloadable name there and kImage elsewhere. The loops run over four switch parts, three slider parts and two stepper pictures. The present combinations are all among them: the switch case is missing equal to 2, both slider cases are 1, and the stepper case is 0. Nothing checked today is lost. Since one line now serves several cases, each expectation also prints missing, otherwise a failure would not identify the part.

Some details need care. Each call to part makes a new sprite, because a node can have only one parent and parts of one control cannot share a sprite. The labels stay null in the switch loop, since they are optional and a null label must not be the reason for a refusal. The loops step no frame, so the unused sprites simply wait in the autorelease pool.

For the slider with an empty callback, I remove the stepper first and then place the slider. The place helper probably puts controls at one common point, so a stepper left there could take the touch instead. A tap at a quarter of the slider's width should then give a value near 0.25. The slider starts at 0 by default, so that result proves the touch had an effect although no callback was there to hear it. The tolerance of 1e-4f allows for rounding in the conversion between node and world space.

These checks rest on what the headers of the factories and engine controls document, so they should hold for the program as it stands. No factory has to change. What the tests now pin down is that each sprite or picture is required, that a full set of sprites gives a working slider, that both labels are adopted, and that a slider follows a touch without a callback.

@@ -146,6 +146,7 @@
         sprite(), sprite(), sprite(), sprite(), onLabel, offLabel, [&](bool on) { reported.push_back(on); }));
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(onLabel->getParent(), control);
+    EXPECT_EQ(offLabel->getParent(), control);
     // The switch starts on, which is why the first tap reports false and the second true.
     ASSERT_TRUE(control->isOn());
     EXPECT_TRUE(reported.empty()) << "making it reports nothing";
@@ -176,6 +177,22 @@
     EXPECT_EQ(reported.back(), control->getValue());
 
     reported.clear();
+    control->setValue(0.75f);
+    EXPECT_EQ(reported, (std::vector<float>{0.75f}));
+}
+
+TEST_F(ExtensionControlTest, SliderFromSpritesAdoptsThemAndReports)
+{
+    std::vector<float> reported;
+    engine::Sprite* background = sprite();
+    engine::Sprite* progress = sprite();
+    engine::Sprite* thumb = sprite();
+    vorn::ControlSliderEx* control = place(vorn::ControlUtils::createControlSlider(
+        background, progress, thumb, [&](float value) { reported.push_back(value); }));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(background->getParent(), control);
+    EXPECT_EQ(progress->getParent(), control);
+    EXPECT_EQ(thumb->getParent(), control);
     control->setValue(0.75f);
     EXPECT_EQ(reported, (std::vector<float>{0.75f}));
 }
@@ -229,6 +246,15 @@
     // step of 1.
     EXPECT_FALSE(on->isOn());
     EXPECT_EQ(stepper->getValue(), 1.0);
+
+    // The stepper goes first, so that it cannot take the touch meant for the slider.
+    stepper->removeFromParent();
+    vorn::ControlSliderEx* slider =
+        place(vorn::ControlUtils::createControlSlider(kImage, kOtherImage, kImage, nullptr));
+    ASSERT_NE(slider, nullptr);
+    const engine::Size size = slider->getContentSize();
+    tapAtNodePoint(slider, {size.width * 0.25f, size.height * 0.5f});
+    EXPECT_NEAR(slider->getValue(), 0.25f, 1e-4f);
 }
 
 TEST_F(ExtensionControlTest, AMissingPartGivesNull)
@@ -236,13 +262,27 @@
     // The generic parameter lets one lambda serve as the bool callback of the switch and the float
     // callback of the others.
     auto ignore = [](auto) {};
-    EXPECT_EQ(vorn::ControlUtils::createControlSwitch(sprite(), sprite(), nullptr, sprite(), nullptr, nullptr, ignore),
-              nullptr);
-    EXPECT_EQ(vorn::ControlUtils::createControlSlider(sprite(), nullptr, sprite(), ignore), nullptr);
+    // The position of the part left out; the loops move it over every part of a control.
+    int missing = 0;
+    auto part = [&](int index) { return index == missing ? nullptr : sprite(); };
     // A picture that cannot be loaded is treated like a null sprite: the whole control is refused
     // and not made with a gap.
-    EXPECT_EQ(vorn::ControlUtils::createControlSlider(kImage, "no_such_image.png", kImage, ignore), nullptr);
-    EXPECT_EQ(vorn::ControlUtils::createControlStepper("no_such_image.png", kImage, ignore), nullptr);
+    auto image = [&](int index) { return index == missing ? "no_such_image.png" : kImage; };
+    for (missing = 0; missing < 4; ++missing) {
+        EXPECT_EQ(vorn::ControlUtils::createControlSwitch(part(0), part(1), part(2), part(3), nullptr, nullptr, ignore),
+                  nullptr)
+            << "switch without sprite " << missing;
+    }
+    for (missing = 0; missing < 3; ++missing) {
+        EXPECT_EQ(vorn::ControlUtils::createControlSlider(part(0), part(1), part(2), ignore), nullptr)
+            << "slider without sprite " << missing;
+        EXPECT_EQ(vorn::ControlUtils::createControlSlider(image(0), image(1), image(2), ignore), nullptr)
+            << "slider without image " << missing;
+    }
+    for (missing = 0; missing < 2; ++missing) {
+        EXPECT_EQ(vorn::ControlUtils::createControlStepper(image(0), image(1), ignore), nullptr)
+            << "stepper without image " << missing;
+    }
 }
 
 }  // namespace
